The skeletons-and-particles frame benchmark should report an ordinary frame of a scene already running, but its figures depend on where the measurement happens to start and stop. The first timed frame does not move the armatures and is the first one drawn, all 20 armatures play in lockstep, and both counters describe the last frame alone. Please make it time a scene that is already under way, with the armatures at different points of their loop, and report `quads` and `particle_vertices` as averages per frame. Otherwise two runs are hard to compare.

The benchmark is meant to pay only for advancing and drawing one frame, and the comment above the function promises that everything is warmed up before the timed loop. That holds for part of the scene only. Each particle system is stepped 90 times beforehand, but it is never drawn in that time, and the armatures are neither advanced nor drawn before `for (auto _ : state)` begins.

The clock makes this worse. `WorldClock::advanceTo` moves the armatures by the time since its previous call, and its first call moves them by zero. At present that first call is the first timed iteration, so this iteration delivers the pending start notices and re-poses the armatures without moving them. The same iteration is also the first to draw the particle systems, which fill vertex and index buffers that they keep between frames, so the first allocation of those buffers lands inside the measurement.

The second problem is phase. All 20 armatures call `gotoAndPlay("a1")` and then join the clock at the same position, so they stay in step for the whole run. After the 61st iteration the clock has moved them by 60 steps, which puts every one of them at about 1 second. All 20 therefore pass the middle keys, the display change and the frame event in practically the same frame, and the other frames of the loop contain none of that work except the switch back to display "a" at the restart. A short measurement then reports whichever part of the two-second loop it happened to cover.

The third problem is the counters. `quads` and `vertices` are overwritten in each iteration, so what is reported belongs to the last frame. The number of quads should be the same in each frame, because each slot keeps showing one display. The number of living particles is not constant, because their lifespans vary by 0.2 around 1. Suppose three iterations draw 4720, 4736 and 4712 particle vertices. The present code reports 4712, a value that depends on where the library stopped iterating. Summing the three and dividing by the iteration count gives about 4722.7, which describes the measured frames.

For the warm-up I want the untimed frames to run exactly the same code as the timed ones. I therefore put the body of a frame into a lambda, `runFrame`, which advances the clock and the systems and draws both through the painter it is given. Calling `clock.advanceTo(0)` once before the loop would be a smaller remedy for the zero step, but it would leave the first draw of the particles inside the measurement. A second, hand-written warm-up loop could drift away from the timed one over time.

The warm-up lasts 120 frames, which is 2 seconds. That is longer than the 1.2 seconds the oldest particle can live, so it replaces the 90 steps per system. It is also long enough for each armature to pass a display change of its `b3` slot before timing starts. The particle buffers exist by then. They could still grow slightly later if a new peak in the particle count appears, but a system never has more than 300 particles alive, so such growth is bounded and probably rare.

To spread the armatures I advance each one by hand before it joins the clock, by `loopSeconds * i / armatureCount`. The first stays at 0, the second is at 0.1 seconds, and the last is at 1.9 seconds. `advanceTime` is the documented way to move an armature without a clock, and with zero seconds it still delivers the pending start notice, so the first armature needs no special case. I prefer this to `gotoAndStop` followed by `play`, because the armatures remain in an ordinary looping play. Random offsets would also work, but they would draw from the seeded sequence for no benefit.

With these offsets, the first warm-up call to `advanceTo` absorbs the zero step, and the remaining 119 calls move the armatures by about 1.98 seconds. The first timed iteration is then a full step of 1/60 second that brings each armature back to about its starting offset. Frame events and display changes now fall roughly six frames apart across the armatures, where before they came in two bursts per loop, one at the middle keys and one, of display changes only, at the restart.

For the counters I use `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. The totals are doubles, because a `long` is only 32 bits wide on some platforms and a long run adds up to 4800 vertices per frame. The counter names stay the same. `particle_vertices` can now have a fractional part, and anyone comparing with older figures should expect the timing to shift a little too.

There is no assertion to add in a benchmark, but the outcome can be checked by hand. `quads` should report 600, which is 20 armatures times 30 slots, for any iteration count. `particle_vertices` should stay at or below 4800 and differ only slightly between a short run and a long one. The seed is still fixed, although the particle systems now take their random numbers in turn, frame by frame, so individual particles differ from before.

@@ -1,6 +1,8 @@
 // Frame cost of a busy cooking scene's animation: 20 armatures of 30 bones on one world clock and 4
 // particle systems of 300 particles, advanced by one 60 fps frame and drawn through a painter that
-// only counts (so the figure is the runtime's own work, not the GPU's).
+// only counts (so the figure is the runtime's own work, not the GPU's). The armatures stand at
+// different points of their loop and the scene runs untimed for a while first, so the figures
+// describe an ordinary frame and not the moment at which the measurement starts or stops.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,9 @@
   rt::Matrix _matrix;
 };
 
+// The length of the animation that rigXml() writes: its duration and the time of its last keys.
+constexpr double loopSeconds = 2;
+
 // 30 bones in a tree of chains, one slot per bone, every bone keyed by an eased two-second loop.
 std::string rigXml() {
   std::string bones, slots, keys;
@@ -91,6 +96,12 @@
   return c;
 }
 
+constexpr double frameSeconds = 1.0 / 60;
+constexpr int armatureCount = 20;
+// 120 frames are 2 s: longer than the particles' lifespan of 1 plus its variance of 0.2, and enough
+// for every armature to pass a display change.
+constexpr int warmUpFrames = 120;
+
 // Everything is parsed, built and warmed up before the timed loop, so an iteration pays only for
 // advancing and drawing one frame. The fixed seed repeats the random sequence from run to run.
 void BM_SkeletonsAndParticlesFrame(benchmark::State& state) {
@@ -105,37 +116,51 @@
 
   rt::WorldClock clock;
   std::vector<std::shared_ptr<rt::Armature>> armatures;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < armatureCount; ++i) {
     armatures.push_back(rt::Armature::build(data, "cook", lookup));
     armatures.back()->animation().gotoAndPlay("a1");
+    // Spread evenly over the loop, so that the armatures do not all pass the same key, display
+    // change and frame event in one frame.
+    armatures.back()->advanceTime(loopSeconds * i / armatureCount);
     clock.add(armatures.back());
   }
   std::vector<std::shared_ptr<rt::ParticleSystem>> systems;
   for (int i = 0; i < 4; ++i) {
     systems.push_back(std::make_shared<rt::ParticleSystem>(smoke(), regions[0]));
     systems.back()->start();
-    // 90 frames are 1.5 s, longer than the lifespan of 1 plus its variance of 0.2.
-    for (int f = 0; f < 90; ++f) systems.back()->advanceTime(1.0 / 60);  // full before timing starts
   }
 
   double now = 0;
-  long quads = 0, vertices = 0;
-  for (auto _ : state) {
+  auto runFrame = [&](CountingPainter& painter) {
     // The clock takes an absolute time and so needs the running sum, while the particle systems
     // take the length of the step.
-    now += 1.0 / 60;
+    now += frameSeconds;
     clock.advanceTo(now);
-    for (auto& ps : systems) ps->advanceTime(1.0 / 60);
-    // A new painter each frame starts the counts at zero, so the counters reported after the loop
-    // describe the last frame and not a total.
-    CountingPainter painter;
+    for (auto& ps : systems) ps->advanceTime(frameSeconds);
     for (auto& a : armatures) painter.drawChild(*a);
     for (auto& ps : systems) painter.drawChild(*ps);
-    quads = painter.quads, vertices = painter.vertices;
-    benchmark::DoNotOptimize(quads);
+  };
+  // Whole frames, drawing included: the clock's first advanceTo moves nothing, and the first draw
+  // of a particle system allocates its buffers. Neither belongs in the timed loop.
+  for (int f = 0; f < warmUpFrames; ++f) {
+    CountingPainter painter;
+    runFrame(painter);
   }
-  state.counters["quads"] = static_cast<double>(quads);
-  state.counters["particle_vertices"] = static_cast<double>(vertices);
+
+  // Totals over the timed frames, as doubles because a long may have only 32 bits.
+  double quads = 0, vertices = 0;
+  for (auto _ : state) {
+    CountingPainter painter;
+    runFrame(painter);
+    benchmark::DoNotOptimize(painter.quads);
+    benchmark::DoNotOptimize(painter.vertices);
+    quads += static_cast<double>(painter.quads);
+    vertices += static_cast<double>(painter.vertices);
+  }
+  // Reported per frame. The number of living particles changes from frame to frame, so the last
+  // frame alone would depend on the iteration count.
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  state.counters["particle_vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkeletonsAndParticlesFrame)->Unit(benchmark::kMicrosecond);
 
